In the strong style's endgame score, a rook standing directly behind a passed pawn counts for nothing extra, though it supports its own side's pawn and restrains an enemy one. From the pawn's fourth rank on, reward the first and penalise the second, more as the pawn advances, so that the engine places its rooks better.

Beyond the rank values, `addPassedPawns` looks at the kings' distance to the square in front of the pawn, at whether the path ahead is free, and at the rule of the square. The squares behind the pawn are never examined, so a rook there changes nothing in this function. The rook's own file terms probably do not help either, since they reward files without own pawns and a rook behind its own passed pawn shares the file with it. The score therefore gives the search little reason to prefer the best-known rook placement in rook endings.

The term belongs here, because here the pawn is already known to be passed and its rank is at hand. The alternative, a test in the rook's own evaluation, would have to be given the passed pawns as well. It should not go into the cached pawn formation, which is meant to depend on pawns alone. The squares behind a pawn of `c` are those ahead of it as seen by `them`, so `pawnMasks.ahead[them]` gives them without a new table. I scale the term by the existing `weight`, which is `rank - 3`, and I touch only `s.eg`, because the idea matters mainly once pieces have come off.

Only the piece nearest to the pawn may count; a king, another pawn or any other piece in between shuts the rook off. White's pawns move towards lower square numbers, so the nearest piece behind one is the lowest occupied square, and for Black's pawns it is the highest. Take a white passed pawn on d5 with a white rook on d1 and the squares between them empty. The pawn is on its fifth rank, so `weight` is 2. At present the rook adds 0 to `s.eg` in this function; with 6 points per step it adds 12, and a black rook on d1 instead takes 12 away. With the white king on d2 in front of the white rook, the term stays 0.

A test should pin down those three cases and their colour-mirrored twins, because the choice between lowest and highest square is the easiest thing to get wrong. Comparing whole scores for different rook squares would mix in mobility and square values, so allowance has to be made for those. A pawn below its fourth rank should get nothing from this term. Any existing test that expects an exact score or a chosen move in a rook ending with an advanced passed pawn still has to be checked, since such scores shift on purpose. The comment above `addPassedPawns` lists what the function weighs, so it has to mention the rooks too.

@@ -150,6 +150,10 @@
 constexpr std::array<int, 9> passedMg = {0, 0, 0, 5, 10, 15, 25, 40, 0};
 constexpr std::array<int, 9> passedEg = {0, 0, 5, 10, 20, 35, 60, 100, 0};
 constexpr std::array<int, 9> freePathEg = {0, 0, 0, 5, 10, 20, 30, 50, 0};
+// A rook behind a passed pawn with nothing between them, per rank from the
+// pawn's fourth on: for the pawn's side when the rook is its own, against it when
+// the rook is the enemy's.
+constexpr int rookBehindPassedEg = 6;
 // A passed pawn no piece can stop: the enemy has only its king (and pawns), and
 // the king is outside the pawn's square.
 constexpr int unstoppablePawnEg = 550;
@@ -565,8 +569,8 @@
     }
 }
 
-// What the passed pawns are worth beyond their rank: the kings' distance, a free
-// path, and the rule of the square.
+// What the passed pawns are worth beyond their rank: the kings' distance, a rook
+// behind them, a free path, and the rule of the square.
 void addPassedPawns(const Scene& b, Color c, Bitboard passed, Sums& s) {
     const Color them = otherColor(c);
     const Bitboard occupied = b.pieces.occupied;
@@ -580,6 +584,18 @@
             // The kings' distance to the square in front: the enemy's far, ours near.
             const int weight = rank - 3;
             s.eg += (5 * distance(b.king[them], front) - 2 * distance(b.king[c], front)) * weight;
+            // What lies ahead for the enemy's pawns lies behind this one.
+            const Bitboard behind = pawnMasks.ahead[them][static_cast<std::size_t>(sq)] & occupied;
+            if (behind != 0) {
+                const int nearest =
+                    c == White ? lowestSquare(behind) : 63 - std::countl_zero(behind);
+                const Bitboard nearestBit = Bitboard{1} << nearest;
+                if ((b.pieces.byKind[c][Rook] & nearestBit) != 0) {
+                    s.eg += rookBehindPassedEg * weight;
+                } else if ((b.pieces.byKind[them][Rook] & nearestBit) != 0) {
+                    s.eg -= rookBehindPassedEg * weight;
+                }
+            }
         }
         const bool pathFree = (pawnMasks.ahead[c][static_cast<std::size_t>(sq)] & occupied) == 0;
         if (pathFree) s.eg += freePathEg[r];
